The layout tests for the message body view build every fresh view at 320 by 480. An expected width or height that matches only that size would therefore go unnoticed when a phone is turned or on a tablet.

Please let the tests build a fresh view at another size, with 320 by 480 still the default. Check at a turned phone's size that header, body and footer stack correctly, that the first page is told the screen height, and that the cover over a cleared body fits. Check the stacking and the screen height at a tablet's size too. All present checks should stay.

The helper `makeView` takes no argument and always constructs `ZPMessageWebView` with the rectangle 320 by 480. Every table that asks for a fresh view gets that one shape, and the expectations repeat it: the stacking test loads its page at width 320 and expects header and footer frames 320 wide, and the cover test expects `{{0, 120}, {320, 360}}`. A layout that used a fixed 320 somewhere, or computed its fill from 480, would satisfy all of these.

The sizes matter because several results depend on the view's height and not only on the body. In the existing row "no answer yet: the view's fill", the header is 120 and the footer 40, so the page takes 480 - 120 - 40 = 320 and the content is 480 high. That one row cannot tell whether 320 comes from the subtraction or happens to equal the view's width. At 568 by 268 the two numbers separate: the fill is 108 and the width is 568.

I want the size to be an argument of `makeView` with the upright phone as its default. `SetUp` and the tables that do not care about size keep calling it with nothing and get the same view as today. The alternative is to build the view at 320 by 480 and then call `setFrame`, as the screen height test does. That exercises a resize, which is a different path, and it would leave measures or scripts from the first size in the engine's record. A fresh view at the right size has none of that history.

Three named sizes are enough: upright 320 by 480, turned 568 by 268 and tablet 768 by 1024. Named constants beside the fixture keep the tables readable and prevent a mistyped dimension in one row. The comment above the fixture says the view is 320 x 480, which stops being the whole truth, so it has to say that this is the size unless a case asks for another.

For the stacking table I add the size as a last field with a default, so the five present rows stay exactly as they are. Take a body measured at 300 with the same header and footer. Under the present code it can only be tried at 480 high, where the page is stretched to 320. At 268 high the fill is only 108, so the page is 300 high, the footer starts at 420 and the content is 460 high. A body of 700 shows the opposite on a tablet: the fill is 1024 - 160 = 864, so the page is 864 high, the footer lies over it at 820, and the content is 1024 high.

The new rows that have an answer give the width along with the height, for example "300 568". The measure script returns both, and the view asks again when the width is not the one the page is laid out at. Giving the matching width means these rows also check that a turned or tablet view accepts its own measure. The turned row with an empty answer pins the other state: the footer sits at 120 and the content is 268 high until a measure arrives.

In that test the header and footer are still created 320 wide, and I leave them so on purpose. The web view's contract is that they are as wide as the web view at the height they have, so at 568 and 768 the expected frames use the view's width. With a 320 wide view the same expectation would pass even if nothing widened them. The engine's page width also has to follow the view, otherwise the page would be reported narrower than the screen it is on.

The screen height test gets two short cases at its end, each with a fresh view and a first page. The page's window unit is a hundredth of the height, written with three decimals, so 268 gives "2.680px" and 1024 gives "10.240px". Reading the scripts from index 0 is right here because a new view has a new web view and thus a new engine. The tablet value also has two digits before the point, which neither phone height has.

The cover test runs its finished and failed endings at both phone sizes. The cover should start under the 120 high header and reach the view's bottom, so the expected frame becomes the view's width by its height less 120. That is still 320 by 360 upright and becomes 568 by 148 turned. I put the four combinations in a small table and bind `end` and `size` from it, so the body of the loop keeps its indentation and its uses of `end`. A second `SCOPED_TRACE` with the width tells a turned failure from an upright one.

I leave zooming and sideways panning at the default size, since their tables are about scale and offset. The expectations for the new sizes follow the same arithmetic as the present rows, and no production code has to change. What still has to be checked by running them is that the view gives its web view the full width at 568 and 768, which it probably does, since it already does so at 320.

@@ -43,7 +43,13 @@
     }
 };
 
-// The view alone, 320 x 480, with pages loaded straight into its web view:
+// The sizes the view is laid out at: a phone upright and turned, a tablet.
+const ui::Size kUprightView{320, 480};
+const ui::Size kTurnedView{568, 268};
+const ui::Size kTabletView{768, 1024};
+
+// The view alone, 320 x 480 unless a case asks for another size, with pages
+// loaded straight into its web view:
 // how it places what it shows does not depend on where the page came from.
 class MessageWebViewLayoutTest : public ::testing::Test {
   protected:
@@ -55,10 +61,10 @@
         view.reset();
         ui::WebView::setEngineFactory(nullptr);
     }
-    // A fresh view, for each case of a table.
-    void makeView() {
+    // A fresh view of the size, for each case of a table.
+    void makeView(ui::Size size = kUprightView) {
         delegate = {};
-        view = std::make_shared<ZPMessageWebView>(ui::Rect{{0, 0}, {320, 480}});
+        view = std::make_shared<ZPMessageWebView>(ui::Rect{{0, 0}, size});
         view->setMessageWebViewDelegate(&delegate);
     }
     ui::RecordingWebEngine& engine() { return ui::RecordingWebEngine::of(view->webView()); }
@@ -104,6 +110,7 @@
         ui::Rect page;
         double footerY;
         double contentHeight;
+        ui::Size size = kUprightView;
     };
     const Case cases[] = {
         {"engine taller than the body", 120, 40, 3000, "2000", {{0, 120}, {320, 2000}}, 2120, 2160},
@@ -111,23 +118,28 @@
         {"short body fills the view", 120, 40, 480, "50", {{0, 120}, {320, 320}}, 170, 480},
         {"no header or footer", 0, 0, 900, "700", {{0, 0}, {320, 700}}, 700, 700},
         {"no answer yet: the view's fill", 120, 40, 3000, "", {{0, 120}, {320, 320}}, 120, 480},
+        // What fills the view, and what is longer than it, follows its size.
+        {"turned: body overflows", 120, 40, 900, "300 568", {{0, 120}, {568, 300}}, 420, 460, kTurnedView},
+        {"turned: short body", 120, 40, 268, "50 568", {{0, 120}, {568, 108}}, 170, 268, kTurnedView},
+        {"turned: no answer yet", 120, 40, 900, "", {{0, 120}, {568, 108}}, 120, 268, kTurnedView},
+        {"tablet: short body", 120, 40, 1024, "700 768", {{0, 120}, {768, 864}}, 820, 1024, kTabletView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeView();
+        makeView(c.size);
         auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, c.header}});
         auto footer = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, c.footer}});
         if (c.header > 0) view->setHeader(header);
         if (c.footer > 0) view->setFooter(footer);
-        finishPage({320, c.engineHeight});
+        finishPage({c.size.width, c.engineHeight});
         answerMeasures(c.bottom);
 
         EXPECT_EQ(web().pageView().frame(), c.page);
         if (c.header > 0) {
-            EXPECT_EQ(header->frame(), (ui::Rect{{0, 0}, {320, c.header}}));
+            EXPECT_EQ(header->frame(), (ui::Rect{{0, 0}, {c.size.width, c.header}}));
         }
         if (c.footer > 0) {
-            EXPECT_EQ(footer->frame(), (ui::Rect{{0, c.footerY}, {320, c.footer}}));
+            EXPECT_EQ(footer->frame(), (ui::Rect{{0, c.footerY}, {c.size.width, c.footer}}));
         }
         EXPECT_EQ(web().scrollView().contentSize().height, c.contentHeight);
         EXPECT_EQ(delegate.events.back(), "contentSize");
@@ -242,6 +254,19 @@
     view->setFrame({{0, 0}, {320, 480}});
     view->layoutIfNeeded();
     EXPECT_EQ(told(from), std::vector<std::string>{"4.800px"}) << "the page loaded with no height";
+
+    // The first page of a view of another size hears that view's height.
+    struct Case {
+        ui::Size size;
+        const char* height;
+    };
+    const Case cases[] = {{kTurnedView, "2.680px"}, {kTabletView, "10.240px"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        makeView(c.size);
+        finishPage(c.size);
+        EXPECT_EQ(told(0), std::vector<std::string>{c.height});
+    }
 }
 
 // A page that keeps changing its size (an animation of a height) is
@@ -403,23 +428,35 @@
 // page has loaded, or failed, and not when the old load is cancelled by it.
 TEST_F(MessageWebViewLayoutTest, AClearedBodyIsCoveredAtOnceUntilTheNextPageHasLoaded) {
     enum class End { Finished, Failed };
-    for (End end : {End::Finished, End::Failed}) {
+    struct Case {
+        End end;
+        ui::Size size;
+    };
+    const Case cases[] = {
+        {End::Finished, kUprightView},
+        {End::Failed, kUprightView},
+        {End::Finished, kTurnedView},
+        {End::Failed, kTurnedView},
+    };
+    for (const auto& [end, size] : cases) {
         SCOPED_TRACE(end == End::Finished ? "finished" : "failed");
-        makeView();
-        auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 120}});
+        SCOPED_TRACE(size.width);
+        makeView(size);
+        auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {size.width, 120}});
         view->setHeader(header);
-        finishPage({320, 1000});
+        finishPage({size.width, 1000});
         ASSERT_FALSE(view->isBodyCovered());
         // The old page still loading when the user pages on.
         web().loadHTMLString("<p>old, slow</p>", std::nullopt);
         view->clearWebView();
         EXPECT_TRUE(view->isBodyCovered()) << "at once, before anything of the next page";
-        EXPECT_EQ(view->cover().frame(), (ui::Rect{{0, 120}, {320, 360}})) << "the header stays in sight";
+        EXPECT_EQ(view->cover().frame(), (ui::Rect{{0, 120}, {size.width, size.height - 120}}))
+            << "the header stays in sight";
         EXPECT_FALSE(view->coverShowsDownloadingLine());
         web().loadHTMLString("<p>next</p>", std::nullopt);
         EXPECT_TRUE(view->isBodyCovered()) << "the old load's cancel leaves it";
         if (end == End::Finished)
-            engine().finishLoad({320, 600});
+            engine().finishLoad({size.width, 600});
         else
             engine().failLoad({ui::kURLErrorDomain, -1004, "refused"});
         EXPECT_FALSE(view->isBodyCovered());
